The recovery tests handle a lost architecture badly. If an imported architecture has no HDL file record, reading its text dereferences a null pointer and can take down the test program. The VHDL-93 generate test passes on a zero error count, even if the architecture is dropped or cut short. Both situations should show up as ordinary test failures that say what is missing.

hdl_text goes straight from the entity to the file on disk. It fetches the architecture with at() and then reads a.hdl_file->vhdl_file without looking at the pointer. hdl_file is a unique_ptr that Architecture documents as belonging to kind 2, so an import that creates the architecture with another kind leaves it null. The helper then has undefined behaviour, most likely a segmentation fault, and the remaining tests in the same program do not run. A missing architecture is less drastic: at() throws std::out_of_range, but that message names neither the entity nor what was expected.

The generate test has the opposite weakness: it is too quiet. For the VHDL-93 reading it only expects errors to be 0. A parser that accepts the declaration in the generate but takes "end generate gen;" for the end of the architecture could still report no error if the rest were skipped silently. The same goes for an import that reads the file and then adds no architecture. The point of accepting the syntax is that the architecture arrives whole, so the test should compare its text.

I put the checks into hdl_text rather than in front of each call, because a caller that forgets them is exactly the problem. The helper returns a std::string, so the ASSERT macros do not fit: they return void. ADD_FAILURE followed by an empty string works in a non-void function, marks the test as failed and lets it continue. The caller's comparison with a non-empty text then fails as well, which is a second message for the same cause but does no harm. For the generate test I give the architecture its own string and build the file text from the entity line plus that string. This way the expected text and the imported text cannot drift apart. Cutting the expectation out of the whole text with find would also work, but it hides what is being compared.

Take an entity g with an empty architectures vector and index 0. Today the helper throws from at(); afterwards it records that entity g has 0 architectures and none at index 0. With one architecture r whose hdl_file is null, today the pointer is dereferenced; afterwards the failure says that architecture r of entity g has no HDL file. When both are present, the path is put together as before and the same file is read.

The imported source has to stay identical character for character, because the VHDL-87 half expects its error at source.vhd(5), the "begin" inside the generate. The entity still takes line 1 and the architecture starts on line 2, so that position holds. The new expectation relies on the architecture text running from the start of its heading line to the end of the line with its closing semicolon, which is how DesignUnit describes the span. Here that is the string from "architecture r of g is begin" to "end r;" with its newline. The test should also pin down that g exists and has exactly one architecture before the text is compared.

@@ -24,8 +24,20 @@
     return nullptr;
 }
 
+// The text of the HDL file written for an architecture. A missing architecture or HDL file
+// record fails the test and gives an empty text.
 std::string hdl_text(const ImportBench& bench, const Entity& entity, std::size_t architecture) {
-    const Architecture& a = *entity.architectures.at(architecture);
+    if (architecture >= entity.architectures.size()) {
+        ADD_FAILURE() << "entity " << entity.name << " has " << entity.architectures.size()
+                      << " architectures, none at index " << architecture;
+        return {};
+    }
+    const Architecture& a = *entity.architectures[architecture];
+    if (!a.hdl_file) {
+        ADD_FAILURE() << "architecture " << a.name << " of entity " << entity.name
+                      << " has no HDL file";
+        return {};
+    }
     return read_file(bench.project / "work" / entity.directory / a.directory /
                      a.hdl_file->vhdl_file);
 }
@@ -95,14 +107,15 @@
 }
 
 TEST(Recovery, DeclarationsInAGenerateAreVhdl93) {
-    const std::string text = "entity g is port (a : in bit_vector(3 downto 0)); end g;\n"
-                             "architecture r of g is begin\n"
-                             "  gen : for i in 0 to 3 generate\n"
-                             "    signal s : bit;\n"
-                             "  begin\n"
-                             "    s <= a(i);\n"
-                             "  end generate gen;\n"
-                             "end r;\n";
+    const std::string architecture = "architecture r of g is begin\n"
+                                     "  gen : for i in 0 to 3 generate\n"
+                                     "    signal s : bit;\n"
+                                     "  begin\n"
+                                     "    s <= a(i);\n"
+                                     "  end generate gen;\n"
+                                     "end r;\n";
+    const std::string text =
+        "entity g is port (a : in bit_vector(3 downto 0)); end g;\n" + architecture;
     ImportBench as87;
     ImportOutcome old = as87.import_text(text);
     EXPECT_EQ(old.errors, 1);
@@ -112,6 +125,10 @@
     ImportBench as93;
     as93.design.vhdl93 = true;
     EXPECT_EQ(as93.import_text(text).errors, 0);
+    const Entity* g = named_entity(as93.design, "g");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->architectures.size(), 1u);
+    EXPECT_EQ(hdl_text(as93, *g, 0), architecture);
 }
 
 } // namespace
